Opening and indexing page streams hides or misnames some failures. If the fragment file is open but a second handle on it cannot be opened, the user is told that no fragment file is open, which points to the wrong remedy. A further stream whose size cannot be determined counts as indexed, with no records and no message. Records that cannot be read whole during indexing leave no trace. Name the file that could not be reopened, report a further stream of unknown size as a failure, and note in the diagnostic log how many records of a stream were unreadable and where they start.

Three failures on the way from a file to the page index are lost or described wrongly. They share an effect: the browser shows fewer pages than the file should give, and nothing says why. I want each one to surface where it is detected, without changing which pages are indexed when everything can be read.

The first is in `AddFragmentStream`. A single condition covers a null `FragmentFile`, one that is not open, and a failed `OpenRead` on its path, and all three give `msg::kNoFragmentFile`. The third case is different: the store's fragment file is open, but its path no longer opens, for example because the file was moved or its permissions changed. Telling the user to open a file that is already open does not help. I split the condition, so the first two cases keep the present message and a failed reopen gives `msg::kReopenFailed` followed by the path. That text already exists, and its English form ends in a space, so it is probably meant to be followed by a name. With `/data/allmdf` open and then renamed, the present code reports `kNoFragmentFile`; the new code reports "error,无法打开文件/data/allmdf". Both still return false with no further stream.

The second is in `IndexFurtherStream`. It passes `Stream->Size()` straight to `PageRecordCount`. `Size()` is -1 when the stream is closed or its size is unknown, and `PageRecordCount` is documented to give 0 for a negative size. So `m` is 0, `IndexStream` has nothing to refuse, `index.Count` grows by 0 and the function returns true. For `IndexFragmentFile`, that true is supposed to mean that the pages were indexed. I take the size first and, when it is negative, report `kReopenFailed` with the path and return false. A size of 0 is a real answer about an empty file and still goes through as before.

I considered testing the size in `AddFragmentStream` instead, which would keep such a stream from being added at all. But `IndexFurtherStream` is where the size is used and where the wrong success arises, and there the test covers whichever further stream is passed in. `StreamFirstPage` has already received its entry by then, so the stream keeps its place in the numbering and simply adds no entries, just as when the index refuses it.

The third is in `IndexStream`. `BuildPageIndex` gives an all-zero entry to a record that does not arrive whole and carries on, and its result is still 0. The loss is known only to the source, so I wrap the `TFilePageSource` in a small source that counts failed reads and remembers the first. The wrapper must sit beneath `TChosenRecordsSource`, not around it: that class answers false for every record outside the chosen ranges, and counting those would report deliberate omissions as damage.

Take a plain data file of 86835 bytes with records of 8192 bytes. That is just under 10.6 records, which `PageRecordCount` rounds to 11, so records 0 to 9 are whole and record 10 is short. At present its entry stays zero and nothing is said. With the wrapper, the log gets the path followed by "records that cannot be read whole: 1, the first of them: 10". The numbers are those of the stream, not of the page index, because they are what one needs to find the place in that file.

I use `DiagnosticLog` here rather than `Warning` or `Message`. Indexing succeeds, a file cut in mid-page is quite ordinary, and `Warning` falls back to a message box by default. One line per stream also keeps a badly damaged file from flooding the log. The count assumes that `BuildPageIndex` asks for each record once, which its description suggests but which still has to be checked.

Tests should pin down the reopen case by removing the path while the stream is open, and check that a closed fragment file still gives `kNoFragmentFile`. A file with a short last record should give exactly one log line naming that record, a whole file none, and an index limited to chosen ranges should not count the records outside them. The unknown size is harder to provoke through a real file; a closed stream among `PageSourceStreams` is probably the simplest way.

@@ -58,16 +58,44 @@
   std::vector<TRecordRange> ranges_;  // disjoint, not touching, ascending; Count > 0
 };
 
+// A page stream that counts the records it was asked for and could not give
+// whole.
+class TReadCheckSource : public TPageSource {
+ public:
+  explicit TReadCheckSource(TPageSource& stream) : stream_(stream) {}
+  bool ReadPage(std::int64_t n, std::span<std::uint8_t> page) override {
+    return Checked(n, stream_.ReadPage(n, page));
+  }
+  bool ReadHeader(std::int64_t n, std::span<std::uint8_t> header) override {
+    return Checked(n, stream_.ReadHeader(n, header));
+  }
+  std::int64_t Unreadable() const { return unreadable_; }
+  std::int64_t FirstUnreadable() const { return first_; }
+
+ private:
+  bool Checked(std::int64_t n, bool read) {
+    if (!read && unreadable_++ == 0) first_ = n;
+    return read;
+  }
+
+  TPageSource& stream_;
+  std::int64_t unreadable_ = 0;
+  std::int64_t first_ = -1;  // -1 while every record was read
+};
+
 // Indexes Count records of Stream as entries FirstNo on, the gauge running
-// from 0 to 100; with Chosen, only the records in those ranges. False after
-// the refusal was reported.
+// from 0 to 100; with Chosen, only the records in those ranges. Records that
+// cannot be read whole are told in one line of the diagnostic log. False
+// after the refusal was reported.
 bool IndexStream(TDatabase& Database, const TFileStream& Stream, std::int16_t RecordSize, std::int32_t FirstNo,
                  std::int32_t Count, TReporter& Reporter, const std::vector<TRecordRange>* Chosen = nullptr) {
   Reporter.Percent(0);
   TFilePageSource file(Stream, RecordSize);
+  // Beneath the choice of records: one left out is not an unreadable one.
+  TReadCheckSource checked(file);
   std::optional<TChosenRecordsSource> chosen;
-  if (Chosen) chosen.emplace(file, *Chosen);
-  TPageSource& source = chosen ? static_cast<TPageSource&>(*chosen) : file;
+  if (Chosen) chosen.emplace(checked, *Chosen);
+  TPageSource& source = chosen ? static_cast<TPageSource&>(*chosen) : checked;
   std::string refusal;
   const std::int32_t result = BuildPageIndex(
       Database.PageIndex, source, RecordSize, FirstNo, Count,
@@ -76,21 +104,35 @@
         Reporter.Yield();
       },
       &refusal);
-  if (result != 0) Reporter.Message(refusal);
-  return result == 0;
+  if (result != 0) {
+    Reporter.Message(refusal);
+    return false;
+  }
+  if (checked.Unreadable() > 0)
+    Reporter.DiagnosticLog(Stream.Path() + ": records that cannot be read whole: " +
+                           std::to_string(checked.Unreadable()) + ", the first of them: " +
+                           std::to_string(checked.FirstUnreadable()));
+  return true;
 }
 
 // Indexes a further stream behind those indexed so far: its first number is
 // the index's count, which grows by its records when it was indexed. False
-// when there is no stream or the index refused it.
+// when there is no stream, its size is unknown (said so) or the index
+// refused it.
 bool IndexFurtherStream(TDataFile& File, TDatabase& Database, const TFileStream* Stream, TReporter& Reporter,
                         const std::vector<TRecordRange>* Chosen = nullptr) {
   TPageIndex& index = Database.PageIndex;
   File.StreamFirstPage.push_back(index.Count);
   if (!Stream) return false;
+  // An unknown size would count as no records and pass for an empty stream.
+  const std::int64_t size = Stream->Size();
+  if (size < 0) {
+    Reporter.Message(msg::kReopenFailed + Stream->Path());
+    return false;
+  }
   // A count past the index's capacity is refused by the index, which says
   // so; the stream then adds no entries.
-  const std::int32_t m = IndexCount(PageRecordCount(Stream->Size(), File.PageRecordSize));
+  const std::int32_t m = IndexCount(PageRecordCount(size, File.PageRecordSize));
   if (!IndexStream(Database, *Stream, File.PageRecordSize, index.Count, m, Reporter, Chosen)) return false;
   index.Count += m;
   return true;
@@ -116,13 +158,18 @@
 }
 
 // Makes a second read-only handle on the fragment file the one further
-// stream. False after "碎片文件未打开..." when it cannot be opened (no
+// stream. False after "碎片文件未打开..." when the fragment file is not open,
+// or after a message naming it when the second handle cannot be opened (no
 // further stream then).
 bool AddFragmentStream(TDataFile& File, const TFileStream* FragmentFile, TReporter& Reporter) {
   File.DropFurtherStreams();
+  if (!FragmentFile || !FragmentFile->IsOpen()) {
+    Reporter.Message(msg::kNoFragmentFile);
+    return false;
+  }
   auto stream = std::make_unique<TFileStream>();
-  if (!FragmentFile || !FragmentFile->IsOpen() || !stream->OpenRead(FragmentFile->Path())) {
-    Reporter.Message(msg::kNoFragmentFile);
+  if (!stream->OpenRead(FragmentFile->Path())) {
+    Reporter.Message(msg::kReopenFailed + FragmentFile->Path());
     return false;
   }
   File.PageSourceStreams.push_back(std::move(stream));
